The screens test can pass a screen that never arrives. Its scene check looks for the loading scene on the first frame of the screen's turn, then accepts the expected scene anywhere later in the output, even after the next screen has started. Where two screens share a scene, a stuck one is vouched for by a later one, and with a missing golden being written, nothing else notices. Each screen should have to reach its scene within its own turn, and a failure should say which scenes that turn went through. Cover the check itself with small cases on sample output.

The loop computes `first`, the frame on which screen `i` starts, and builds a regular expression that wants `LoadingScene` on exactly that frame. After that line comes `(.*\n)*?`, which skips any number of lines, and then a line with any frame number and the expected scene. The comment above it says the screen came through the loading scene "in its turn", but only the loading half is tied to the turn. The arrival half has no upper bound.

Take an output with `LoadingScene` at frame 1, `LoadingScene` at frame 181 and `GameScene` at frame 211, and suppose the first two screens both expect `GameScene`. For `i` equal to 0, `first` is 1, so the present expression matches the line at frame 1, skips the line at frame 181 and accepts the one at frame 211. The first screen passes although it is still loading when the second one starts. For `i` equal to 1, `first` is 181 and the same `GameScene` line is accepted again, this time rightly.

The picture comparison further down usually catches such a screen, because a loading scene should not look like the golden. It does not help in the situation where a new row is most likely to be wrong, though. `platform::matchesGolden` writes a missing golden and answers true when `OBEL_UPDATE_GOLDEN=1` is set, so a new screen stuck in loading could have its loading picture stored as the reference. The scene check is the one that has to object then, and several rows probably share a scene, so today it may stay silent.

I want the arrival bounded by the turn. A turn lasts `kScreenSeconds` at the 60 frames per second that the present arithmetic already uses, so it covers 180 frames, starting at `first`. I give that length a name next to `kScreenSeconds`, so that the start of a turn and its end come from the same value. The bound includes `first` and excludes `first + kTurnFrames`, since that frame belongs to the next screen.

One alternative is to keep a single expression and stop its skipping part at the next `LoadingScene` line. That expresses the bound only indirectly: if the next screen failed to show its loading scene, the search would run on into its turn again. Comparing frame numbers says what is meant. It also replaces a lazy repetition over whole lines, which can backtrack a long way on a large output, with a small expression matched once per scene line.

So I put the check into a function that walks the `frame N: scene Name` lines, ignores those outside the turn, notes `LoadingScene` on the first frame, and succeeds when the expected scene follows it. The order still matters: a scene line that comes before the loading line does not count. The name is taken up to the end of the line and compared whole, which keeps the present requirement that a newline directly follows the scene's name. For the example above, screen 0 now sees only frame 1 and fails, while screen 1 sees frames 181 and 211 and passes.

Returning a `testing::AssertionResult` lets the failure explain itself. For screen 0 it says that `GameScene` is not reached in frames 1 to 180 and that the turn's scenes are `LoadingScene@1`. I keep the whole program output after it, as the present expectation does, because the other lines may still be needed to find the cause. The picture checks still run after a failed scene check, so a missing golden could still be written in that case, but the test is then red and the person adding the screen knows not to trust the picture.

The new bound is stricter, so I have to consider whether a healthy screen could miss it. The head comment says that each screen goes through the loading scene to its scene and that its last frame before the next start is the one compared. A screen whose picture shows its scene has therefore arrived inside its turn, so the real runs should keep passing at both profiles. That still has to be confirmed by running them. I also adjust the head comment to say that the scene is reached in the screen's own turn.

Because the check is now a function of text, it can be pinned down without starting the program. One case holds two ordinary turns, each of which reaches its scene. Another is the borrowed scene described above, false for the first screen and true for the second. A third fixes the boundary, where arrival on frame 180 counts for the first screen and arrival on frame 181 does not. The last leaves out the loading scene and expects a refusal, so that the older half of the check stays guarded as well.

@@ -1,8 +1,8 @@
 // Every screen a --start target reaches, at the 480-point ("phone") and 568-point ("tall") profiles. One run
 // a profile visits them in turn (--start, then --next-start every few seconds), so the screens share one
-// start-up and the time grows slowly with their number: each goes through the loading scene to its scene,
-// and its last frame before the next start is compared, as a quarter-size thumbnail, with its golden picture
-// within a per-channel tolerance. A later screen adds a row to kScreens (and its goldens:
+// start-up and the time grows slowly with their number: each goes through the loading scene to its scene in
+// its own turn, and its last frame before the next start is compared, as a quarter-size thumbnail, with its
+// golden picture within a per-channel tolerance. A later screen adds a row to kScreens (and its goldens:
 // OBEL_UPDATE_GOLDEN=1 writes the missing ones).
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
 
 // Seconds each screen is shown; its picture is the frame 0.1 s before the next screen starts.
 constexpr int kScreenSeconds = 3;
+// The frames of one screen's turn, at 60 a second.
+constexpr long kTurnFrames = kScreenSeconds * 60L;
+
+// Whether the screen at `index` came through the loading scene, on the first frame of its turn, to `scene`
+// before the next screen's first frame. `out` is the program's output; a failure names the turn's scenes.
+testing::AssertionResult reachesSceneInTurn(const std::string& out, std::size_t index, const std::string& scene) {
+    static const std::regex sceneLine("frame +([0-9]+): scene ([^\n]+)\n");
+    const long first = static_cast<long>(index) * kTurnFrames + 1;
+    bool loading = false;
+    std::string seen;
+    for (std::sregex_iterator it(out.begin(), out.end(), sceneLine), last; it != last; ++it) {
+        const long frame = std::stol((*it)[1].str());
+        if (frame < first || frame >= first + kTurnFrames) continue;
+        const std::string name = (*it)[2].str();
+        if (loading && name == scene) return testing::AssertionSuccess();
+        if (frame == first && name == "LoadingScene") loading = true;
+        seen += " " + name + "@" + std::to_string(frame);
+    }
+    return testing::AssertionFailure() << scene << " is not reached through LoadingScene in frames " << first << " to "
+                                       << first + kTurnFrames - 1 << "; scenes of the turn:" << (seen.empty() ? " none" : seen);
+}
 
 void visitEveryScreen(const harnessshots::Profile& p) {
     const std::string profile = p.name;
@@ -68,11 +89,8 @@
     for (std::size_t i = 0; i < kScreens.size(); ++i) {
         const Screen& s = kScreens[i];
         SCOPED_TRACE(std::string(s.start) + " at " + profile);
-        // The screen came through the loading scene, in its turn.
-        const long first = static_cast<long>(i) * kScreenSeconds * 60 + 1;
-        const std::regex loading("frame +" + std::to_string(first) + ": scene LoadingScene\n(.*\n)*? *[0-9.]+s frame +[0-9]+: scene " +
-                                 s.scene + "\n");
-        EXPECT_TRUE(std::regex_search(r.out, loading)) << r.out;
+        // The screen came through the loading scene to its scene, both in its turn.
+        EXPECT_TRUE(reachesSceneInTurn(r.out, i, s.scene)) << r.out;
         const std::string shot = dir + "/" + s.name + ".png";
         EXPECT_EQ(harnessshots::thumbnail(shot).height, heightPoints / harnessshots::kThumbDivisor);
         harnessshots::expectMatchesGolden(shot, kScreensData + "/golden/screen_" + s.name + "_" + profile + ".png");
@@ -81,6 +99,30 @@
 
 }  // namespace
 
+TEST(HarnessScreens, AScreenIsReachedByTheSceneOfItsOwnTurn) {
+    const std::string out = "0.0s frame 1: scene LoadingScene\n0.5s frame 31: scene MenuScene\n"
+                            "3.0s frame 181: scene LoadingScene\n3.5s frame 211: scene GameScene\n";
+    EXPECT_TRUE(reachesSceneInTurn(out, 0, "MenuScene"));
+    EXPECT_TRUE(reachesSceneInTurn(out, 1, "GameScene"));
+}
+
+TEST(HarnessScreens, TheSceneOfALaterTurnDoesNotCountForAStuckScreen) {
+    const std::string out = "0.0s frame 1: scene LoadingScene\n3.0s frame 181: scene LoadingScene\n"
+                            "3.5s frame 211: scene GameScene\n";
+    EXPECT_FALSE(reachesSceneInTurn(out, 0, "GameScene"));
+    EXPECT_TRUE(reachesSceneInTurn(out, 1, "GameScene"));
+}
+
+TEST(HarnessScreens, ATurnEndsBeforeTheNextScreensFirstFrame) {
+    const std::string loading = "0.0s frame 1: scene LoadingScene\n";
+    EXPECT_TRUE(reachesSceneInTurn(loading + "3.0s frame 180: scene GameScene\n", 0, "GameScene"));
+    EXPECT_FALSE(reachesSceneInTurn(loading + "3.0s frame 181: scene GameScene\n", 0, "GameScene"));
+}
+
+TEST(HarnessScreens, AScreenThatSkipsTheLoadingSceneIsNotReached) {
+    EXPECT_FALSE(reachesSceneInTurn("0.0s frame 1: scene GameScene\n", 0, "GameScene"));
+}
+
 TEST(HarnessScreens, EveryStartTargetMatchesItsGoldenOnThe480PointPhone) { visitEveryScreen(harnessshots::kProfiles[0]); }
 
 TEST(HarnessScreens, EveryStartTargetMatchesItsGoldenOnThe568PointPhone) { visitEveryScreen(harnessshots::kProfiles[1]); }
